The shell's contract promises that both Ctrl-C and Ctrl-\ reach the sysop's shell and leave the door alone, but the tests check Ctrl-C only. A regression in the handling of Ctrl-\ would go unnoticed, and that key could then end the door. Please cover Ctrl-\ as Ctrl-C is covered: when typed on the door's terminal, when it comes to the handling a started program inherits, and when it comes to the door's own handling afterwards. A check that fails midway in either key test should also not leave the door's process running.

The contract of host_run_shell names two keys together: Ctrl-C and Ctrl-\ reach only the shell, and the door ignores both meanwhile. The tests follow the first key through a real terminal and look at SIGINT before and after the call. SIGQUIT, the signal behind Ctrl-\, appears nowhere in those checks, so half of that promise rests on nothing.

The gap matters because the default action of SIGQUIT ends the process. If host_run_shell stopped shielding the door from that key, a sysop who presses it in the shell could lose the door. If the child kept SIGQUIT ignored instead, the key would do nothing in the programs that the sysop runs. Neither fault would change the result of a check on SIGINT.

The descriptor and signal test shows this with numbers. It takes the SigIgn mask from /proc and tests it against 1ull << (SIGINT - 1), which is 0x2. Suppose the child resets SIGINT but leaves SIGQUIT ignored, so that the mask is 0x4. The present check computes 0x4 & 0x2, gets 0 and passes. A second check against 1ull << (SIGQUIT - 1), which is also 0x4, gets 4 and fails, as it should.

For that second check to mean anything, the test process has to ignore SIGQUIT before the call, just as it ignores SIGINT today. An ignored signal survives exec, so a clear bit then shows that the child really reset it. Each signal needs its own saved action, so before becomes before_int and before_quit, and both actions are restored at the end.

There is a trap in where the mask comes from. The script greps /proc/$$/status, which describes the shell itself. Some shells that serve as /bin/sh, bash among them, ignore SIGQUIT for themselves whatever they inherited. On such a system the shell's own mask would have the 0x4 bit set although host_run_shell did everything right, and the new check would fail for the wrong reason.

Reading /proc/self/status instead gives the mask of grep, a program that the shell starts. Such a shell hands its programs the signal handling that it was started with, so an ignored signal that came from the door still shows up there, while the shell's private choice does not. This loses nothing for SIGINT, because a non-interactive shell cannot undo a signal that was ignored when it started. It also fits the failure message better, since that message speaks of the shell's programs.

After the call, the test reads SIGINT's action and expects SIG_IGN. The same question applies to SIGQUIT, so I ask it in a loop over both signals and add the signal number to the message. Without the number, a failure would not say which of the two signals was left in the wrong state.

The mask shows inheritance, but it says nothing about a key typed on a terminal. That needs what the Ctrl-C test already has: a forked process that calls setsid, takes the pty as its controlling terminal, runs the shell and reports through its exit status. Copying this and the waiting loop into a second test would duplicate about thirty lines of delicate code. I move both into a small class, DoorProcess, which takes the pty, the shell's path and the result that the shell should give.

Ownership is the other reason for a class. At present, if "ready" never appears or a write to the master falls short, an ASSERT leaves the test with the door still running; the kill is reached only after the loop has run out of time. With a destructor that kills and reaps a door that has not been waited for, each of those exits cleans up. Once waitpid has returned the child, pid_ is set to -1, so the destructor cannot signal a process id that now belongs to something else.

The waiting loop keeps its limits: 300 passes of 10 ms, with the key going out on every tenth pass. That makes about 3 seconds, below the 5 seconds that both scripts sleep, so a door that returns in time did so because of the key. I also make the result of waitpid an explicit check against the child's id. Today a return of -1 would leave status at 0, which reads as a clean exit.

The script for Ctrl-\ cannot simply copy the one for Ctrl-C and expect 128 + SIGQUIT, which is 131. A shell that ignores SIGQUIT for itself would survive the key, lose only its sleep and go on to the next command. I therefore let the script set a trap that exits with 7, and end it with exit 8 in case the trap never runs. A shell cannot trap a signal that was ignored when it started, so a result of 7 also confirms that the child received default handling.

Timing works out with repeated presses. The trap is set before "ready" is printed, so no key sent by the test arrives ahead of it. If the first 0x1c byte comes before sleep has started, the shell may hold the trap back until sleep ends, and a later press ends sleep. When 0x1c reaches the foreground group during the sleep, sleep dies, the trap runs and host_run_shell should give 7. The door then finds its own group in the foreground and exits with 0.

The played door ignores both signals before it calls host_run_shell, where it now ignores SIGINT alone. This is needed because a press may arrive just after the foreground has returned to the door but before the door has exited. With default handling for SIGQUIT, such a late press would kill a door that had behaved correctly, and the test would fail now and then.

What the Ctrl-C test pins down stays as it is: 128 + SIGINT from the shell, the foreground back with the door and a normal exit of the door. The message for status 11 becomes more general, since it now serves two tests with different expected results. The opening comment also needs a new count, because the last two tests now both fork a process to play the door.

@@ -1,10 +1,9 @@
 /*
  * Exercises host_run_shell with real child processes, judging it by exit status, by files the
  * scripts write and by what appears on a pseudo-terminal. The first three tests pass -1 as the
- * terminal and run small scripts from a temporary directory. The last two use a pty whose slave
- * side is the shell's terminal, while the test types and reads on the master side. The Ctrl-C test
- * forks a process to play the door, since taking a controlling terminal needs a session of its
- * own.
+ * terminal and run small scripts from a temporary directory. The others use a pty whose slave
+ * side is the shell's terminal, while the test types and reads on the master side. The last two
+ * fork a process to play the door, since taking a controlling terminal needs a session of its own.
  */
 #include "platform/host_shell.h"
 #include "test_support/temp_dir.h"
@@ -76,6 +75,60 @@
   }
 };
 
+// The door as a process of its own, with the pty as its controlling terminal. It runs the shell
+// once and tells by its exit status what it found when the shell was gone.
+class DoorProcess {
+ public:
+  // `expected` is what host_run_shell has to give for the shell.
+  DoorProcess(const Pty& pty, const std::string& shell, int expected) : master_(pty.master) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A freshly forked child leads no process group, so setsid succeeds; the pty can then become
+    // its controlling terminal, which leads host_run_shell to choose the foreground handover.
+    setsid();
+    if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
+    // A key pressed just after the shell has ended finds the door in the foreground again.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    if (host_run_shell(shell, pty.slave, "") != expected) _exit(11);
+    if (tcgetpgrp(pty.slave) != getpgrp()) _exit(12);
+    _exit(0);
+  }
+  // A door nobody has waited for, as after a failed check, does not outlive its test.
+  ~DoorProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Presses the key until the door ends, and checks that it ended well.
+  void press_until_end(char key) {
+    int status = 0;
+    pid_t r = 0;
+    // 300 passes of 10 ms are about 3 seconds, less than the scripts' sleep of 5, so a return
+    // within the loop is not the script finishing by itself. The key goes out every tenth pass,
+    // roughly each 100 ms.
+    for (int i = 0; i < 300 && (r = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      if (i % 10 == 0) {
+        ASSERT_EQ(write(master_, &key, 1), 1);
+      }
+      usleep(10000);
+    }
+    ASSERT_EQ(r, pid_) << "the door did not come back from the shell";
+    pid_ = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "the door itself was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: the key did not end the shell, 12: foreground not back";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+};
+
 class HostShell : public ::testing::Test {
  protected:
   // An executable script in the test's directory.
@@ -115,14 +168,17 @@
   int held[2];
   ASSERT_EQ(pipe(held), 0);  // inherited by default: the child must close it
   struct sigaction ignore {
-  }, before{};
+  }, before_int{}, before_quit{};
   ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across exec, so the mask check below passes only if the child
-  // resets SIGINT to its default.
-  sigaction(SIGINT, &ignore, &before);  // the door ignores Ctrl-C
+  // An ignored signal stays ignored across exec, so the mask checks below pass only if the child
+  // resets SIGINT and SIGQUIT to their defaults.
+  sigaction(SIGINT, &ignore, &before_int);    // the door ignores Ctrl-C
+  sigaction(SIGQUIT, &ignore, &before_quit);  // and Ctrl-\ too
   std::string out = path("out");
+  // The mask is that of grep, a program the shell starts: some shells ignore SIGQUIT for
+  // themselves, but hand on to their programs what they were started with.
   std::string body = "if [ -e /proc/$$/fd/" + std::to_string(held[1]) + " ]; then echo held; else echo closed; fi > " +
-                     out + "\n" + "grep SigIgn /proc/$$/status >> " + out + "\n" + "if [ -t 0 ]; then echo tty >> " +
+                     out + "\n" + "grep SigIgn /proc/self/status >> " + out + "\n" + "if [ -t 0 ]; then echo tty >> " +
                      out + "; fi\n";
   EXPECT_EQ(host_run_shell(script("fds", body), -1, ""), 0);
   std::string got = read_file(out);
@@ -130,15 +186,19 @@
   std::size_t at = got.find("SigIgn:");
   ASSERT_NE(at, std::string::npos);
   // Skips the seven characters of "SigIgn:"; stoull passes over the whitespace and reads hex.
-  // Signal n is bit n - 1, so SIGINT (2) is mask 0x2.
+  // Signal n is bit n - 1, so SIGINT (2) is mask 0x2 and SIGQUIT (3) is mask 0x4.
   unsigned long long ignored_mask = std::stoull(got.substr(at + 7), nullptr, 16);
   EXPECT_EQ(ignored_mask & (1ull << (SIGINT - 1)), 0u) << "Ctrl-C must reach the shell's programs";
+  EXPECT_EQ(ignored_mask & (1ull << (SIGQUIT - 1)), 0u) << "Ctrl-\\ must reach the shell's programs";
   EXPECT_EQ(got.find("tty"), std::string::npos) << "without a terminal the shell reads /dev/null";
 
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "the door's own handling comes back";
-  sigaction(SIGINT, &before, nullptr);
+  for (int sig : {SIGINT, SIGQUIT}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "the door's own handling comes back, signal " << sig;
+  }
+  sigaction(SIGINT, &before_int, nullptr);
+  sigaction(SIGQUIT, &before_quit, nullptr);
   close(held[0]);
   close(held[1]);
 }
@@ -170,42 +230,26 @@
 TEST_F(HostShell, CtrlC_ReachesTheShellAndNotTheDoor) {
   Pty pty;
   ASSERT_TRUE(pty.open_pair());
-  std::string shell = script("slow", "echo ready\nsleep 5\necho survived\n");
-  pid_t door = fork();
-  ASSERT_GE(door, 0);
-  if (door == 0) {
-    // A freshly forked child leads no process group, so setsid succeeds; the pty can then become
-    // its controlling terminal, which leads host_run_shell to choose the foreground handover.
-    setsid();
-    if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
-    signal(SIGINT, SIG_IGN);
-    int result = host_run_shell(shell, pty.slave, "");
-    if (result != 128 + SIGINT) _exit(11);
-    if (tcgetpgrp(pty.slave) != getpgrp()) _exit(12);
-    _exit(0);
-  }
+  DoorProcess door(pty, script("slow", "echo ready\nsleep 5\necho survived\n"), 128 + SIGINT);
+  ASSERT_TRUE(door.started());
   std::string shown = read_until(pty.master, "ready", 3000);
   ASSERT_NE(shown.find("ready"), std::string::npos) << shown;
   // The shell takes a Ctrl-C that comes before its next command starts for
   // itself, so the sysop's key is pressed until the shell ends.
-  int status = 0;
-  pid_t r = 0;
-  // 300 passes of 10 ms are about 3 seconds, less than the script's sleep of 5, so a return within
-  // the loop is not the script finishing by itself. The key goes out every tenth pass, roughly
-  // each 100 ms.
-  for (int i = 0; i < 300 && (r = waitpid(door, &status, WNOHANG)) == 0; ++i) {
-    if (i % 10 == 0) {
-      ASSERT_EQ(write(pty.master, "\x03", 1), 1);
-    }
-    usleep(10000);
-  }
-  if (r == 0) {
-    kill(door, SIGKILL);
-    waitpid(door, &status, 0);
-    FAIL() << "the door did not come back from the shell";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the door itself was ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: the shell was not interrupted, 12: foreground not back";
+  door.press_until_end('\x03');
+}
+
+// The same for Ctrl-\ as the key. Some shells ignore it for themselves, so the script traps it; a
+// shell can trap only a signal that was not ignored when it started.
+TEST_F(HostShell, CtrlBackslash_ReachesTheShellAndNotTheDoor) {
+  Pty pty;
+  ASSERT_TRUE(pty.open_pair());
+  DoorProcess door(pty, script("quit", "trap 'exit 7' QUIT\necho ready\nsleep 5\nexit 8\n"), 7);
+  ASSERT_TRUE(door.started());
+  std::string shown = read_until(pty.master, "ready", 3000);
+  ASSERT_NE(shown.find("ready"), std::string::npos) << shown;
+  // The trap may have to wait for sleep to end, which the next press of the key brings about.
+  door.press_until_end('\x1c');
 }
 
 }  // namespace
